The terminal latency bench prints whether each median met the 100 ms goal, but a run that measured everything exits with success even when it prints "NOT met". A script would have to parse the text to notice a regression. Add a `--check` option that makes a missed goal exit with status 2. Without arguments, nothing changes. Any other argument, silently ignored today, should print the usage and exit with status 1.

The verdict on the goal exists in one place only: the last argument of the `printf` in `report`, where `median <= kGoalMs` picks "met" or "NOT met". `report` returns `void`, so the comparison is lost as soon as the line is printed, and `main` ends with `return 0` after both calls. `main` also takes no parameters, so whoever runs the bench cannot ask for anything stricter. A person reading the output sees the miss, but a script that looks at the exit status does not.

The smallest sound fix is to let `report` return the verdict it already computes. I keep the comparison in a `met` variable that feeds both the printed word and the return value, so the text and the exit status cannot disagree. Computing the medians again in `main` would duplicate the sorting and the choice of the middle element. Failing on a missed goal without being asked would be simpler still, but the figures depend on the machine and its load, and someone who only wants to read them should not get a failure. That is why it is an option, and a run without arguments still returns 0 at this point.

A missed goal gets its own status, 2. Status 1 is probably what the bench already returns when it cannot run, for instance when Xvfb does not start, and a script should be able to tell "too slow" from "not measured". An unknown argument counts as a run that never began, so it returns 1 after printing the usage to stderr. Rejecting it does change what happens today, but with an option whose purpose is to fail, ignoring a typo would be the worst result: the script would believe that it is checking the goal. The arguments are read before `VirtualDisplay` is constructed, so a wrong one does not start an X server first.

Both verdicts have to be stored before they are combined. If the two `report` calls were joined directly with `&&`, a miss on Ctrl+C would skip the second call, and the typed key's line would disappear from the output. Suppose the medians are 42.0 ms for Ctrl+C and 130.0 ms for the typed key. Today the bench prints "met" and "NOT met" and returns 0. With `--check` it prints the same two lines and returns 2, and without the option it still returns 0. With `--chek`, today's bench runs as if nothing had been passed, while the new one prints the usage and returns 1.

The bound stays inclusive, so a median of exactly 100 ms passes. The slowest round is still only printed and does not affect the status. The timings themselves are no basis for a stable automated test, but the argument handling is: an unknown argument must give status 1 and the usage. A check of the verdict should pin down that a miss in either phase alone is enough for status 2, and that both lines are printed in that case.

@@ -122,16 +122,35 @@
   return ms;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// The exit status under --check when a goal was missed, apart from the 1 of a run that failed.
+constexpr int kGoalMissedStatus = 2;
+
+// Prints the figures of one kind of key; true when their median met the goal.
+bool report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
+  const bool met = median <= kGoalMs;
   std::printf("  %-36s median %6.1f ms   slowest %6.1f ms   goal %.0f ms: %s\n", what, median,
-              ms.back(), kGoalMs, median <= kGoalMs ? "met" : "NOT met");
+              ms.back(), kGoalMs, met ? "met" : "NOT met");
+  return met;
 }
 
 }  // namespace
 
-int main() {
+// With --check, a median over the goal makes the exit status tell so; otherwise it is only
+// printed.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr,
+                   "usage: %s [--check]\n"
+                   "  --check  exit with status %d when a median misses the goal of %.0f ms\n",
+                   argv[0], kGoalMissedStatus, kGoalMs);
+      return 1;
+    }
+    check = true;
+  }
   testing::VirtualDisplay display(1600, 1000);
   if (!display.Ready()) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -166,7 +185,8 @@
       "terminal keys under a flood of `yes` (80-column lines) at %dx%d under Xvfb, from the key "
       "to the frame that shows the flood ended, %d rounds each\n",
       kCols, kRows, kRounds);
-  report("Ctrl+C stops the flood", {ms.begin(), ms.begin() + kRounds});
-  report("a typed key reaches the reader", {ms.begin() + kRounds, ms.end()});
-  return 0;
+  // Both lines are printed, whatever the first one says.
+  const bool stopMet = report("Ctrl+C stops the flood", {ms.begin(), ms.begin() + kRounds});
+  const bool keyMet = report("a typed key reaches the reader", {ms.begin() + kRounds, ms.end()});
+  return check && !(stopMet && keyMet) ? kGoalMissedStatus : 0;
 }
